The tests for the end verbs leave documented behaviour unpinned. The abort test does not check that the goto's callback precedes the verb's completion, or that both find the line free. A pause or focuser run, or a slew that has already run for a while, should be shown to stop at the right millisecond. AbortGoto with no goto running should be tested on a board in goto mode, with a slew in force, and in K3CCD mode. An answer arriving just inside a frame's limit should be shown to count, and a silent board to end the wait at that limit.

The end verbs run on the controller's command thread, and a front end learns of their outcome only through callbacks. The tests therefore have to pin down what those callbacks may rely on, as well as the bytes sent. At present `Calls` keeps a count, the result, the thread and the current point, and it keeps nothing about the state of the line when the callback ran.

The abort test shows the gap. It compares `gotoDone.thread` with `endDone.thread` and checks the point, which proves that both callbacks came from the command thread. It does not state their order. If the completion came first and the goto's callback an instant later, the test would usually notice through the count, but only as a race and not as a direct check.

The controller's header states the contract plainly: the goto's callback is made with the line free, `done` is called once the line is free again, and `EndRunning()` is true until the verb has freed the line. A front end that sends its next command on receiving either callback depends on this. Looking at `EndRunning()` after the wait returns does not show what the callback itself saw, because the flag could be cleared in between.

So I record the value inside `Record`, next to the current point. The new field starts as true, so a callback that never ran, or a record without a controller, cannot pass as a free line. For the order, the completion lambda made by `EndDone` reads `gotoDone.Count()` before it records itself. In the abort test that value must be 1. With the completion made first it would be 0 on every run.

I considered one shared list of events for both callbacks instead. It would need its own lock and would duplicate what `Calls` already keeps. A single number taken at the one moment that matters is enough, and it is safe to read after `endDone.Wait()`, because the write comes before `Record` takes the lock that the waiting thread acquires.

The abort test and the test of verbs with nothing to end both open with the same four steps: block the idle line, never answer, start a goto to 12 h and 30 degrees, and poll for the first purge. I move these steps into a fixture method. The current point is still set only by the abort test, before the goto starts, so each scenario keeps its own start. The method uses fatal assertions, which leave only the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stop verb needs more inputs. The minimum time of 140 ms runs from the motion's byte to the "jj", and 30 ms follow the stop. A pause started at tick 1000 and stopped at once should therefore send its stop at 1140 and complete at 1170. The header says that slew, pause and focus share one sequence and differ only in the byte, so the expected traces differ only in 6F, 30 or 28.

The elapsed time is the more interesting input. A slew that has run for 100 ms should still send its stop at offset 140, which leaves 40 ms to wait. A version that always slept the full 140 ms would send it at 240, and the table would catch that. A slew that has run for 5000 ms should send the stop at 5000 and complete at 5030. A stop requested right after the start cannot tell these two behaviours apart, because the remaining time then equals the whole minimum.

Each row of that table gets its own clock, line and controller. Reusing one controller would leave the board in manual mode after the first row, and the later traces would then depend on whether the select byte is sent again, which is not what this test is about. The callback record is declared before the controller, so it outlives the controller and the command thread.

The comment above the test of verbs with nothing to end says that AbortGoto still takes the board back to command level. To show that, the board has to be in a mode when the verb starts. The new test puts it in goto mode, runs the verb with no goto and expects exactly `71 00`, with the mode then `MODE_NONE`. I compare the bytes rather than their offsets, because the pause before them is already pinned where a goto is really cut.

The same test covers the two other branches that the header describes for this exchange. With a slew in force the line must carry the stop before the leave byte, so I check that the record begins with `6A 6A 71` and that `Moving()` is false afterwards. In K3CCD mode nothing may be sent and the mode must stay, since the capture program is probably still using the board. In none of the three cases may the goto's callback come.

The last gap is the answer limit. The test next to the new one describes an answer that is lost in the pause, which ends as a lost link. That alone would also pass if the controller refused every answer. For 100 steps of RA the travel time is about 0.7156 s, twice that is 1431 ms, and the margin of 30000 ms makes the limit 31431 ms. It counts from the end of the 20 ms pause, so an answer 31450 ms after the frame is one millisecond inside it and must be accepted with the link still good.

For that accepted answer I require only that the clock has reached at least 31450 ms, because the point is that the wait lasted until the answer came. The silent board gets an exact figure: the call fails 31451 ms after the frame, and `LinkLost()` is then true. The accepted case runs first, since a lost link would spoil anything after it. I leave out an answer that arrives just after the limit, because the silent board already fixes where the wait ends.

All of this runs on the simulated clock, so even the case of more than 31 seconds needs no real waiting. Only the thread handovers use real time, through the waits that the file already has. Every existing check stays as it is. What still has to be confirmed by a run is that the fake line delivers an answer scheduled that far ahead, which its interface promises.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// A callback's record: how often, on which thread, with which result, and
-// the current point it saw.
+// A callback's record: how often, on which thread, with which result, the
+// current point it saw, and whether an end verb still held the line.
 struct Calls {
     std::mutex lock;
     std::condition_variable changed;
     int count = 0;
     bool result = false;
+    bool lineHeld = true;   // EndRunning() as the callback saw it
     std::thread::id thread;
     CMountController::Point point;
     CMountController* controller = nullptr;
@@ -44,8 +45,10 @@
         ++count;
         result = value;
         thread = std::this_thread::get_id();
-        if (controller)
+        if (controller) {
             point = controller->CurrentPoint();
+            lineHeld = controller->EndRunning();
+        }
         changed.notify_all();
     }
     static void GotoDone(void* data) { static_cast<Calls*>(data)->Record(true); }
@@ -72,9 +75,23 @@
     }
     std::function<void(bool)> EndDone()
     {
-        return [this](bool result) { endDone.Record(result); };
-    }
-
+        return [this](bool result) {
+            gotoCallsBeforeEnd = gotoDone.Count();
+            endDone.Record(result);
+        };
+    }
+    // Starts a goto to RA 12 h, Dec 30 degrees on a board that never
+    // answers, and returns once its first frame is sent and the pause and
+    // the purge after it are over.
+    void StartHeldGoto()
+    {
+        line.BlockWhenIdle(true);
+        line.AnswerStepFrames(-1);
+        ASSERT_TRUE(c.StartGoto(12, 30, &Calls::GotoDone, &gotoDone));
+        ASSERT_TRUE(WaitUntil([&] { return line.PurgeTimes().size() == 1; }, 5000));
+    }
+
+    int gotoCallsBeforeEnd = -1;   // the goto's callbacks when the verb completed
     SimulatedClock clock{1000};
     FakeLine line{clock};
     CMountController c{clock, line.Factory()};
@@ -108,6 +125,28 @@
         EXPECT_NEAR(c.FrameTravelTime(tc.count, tc.ra, tc.dec), tc.seconds, 1e-9);
         EXPECT_EQ(c.FrameAnswerLimitMs(tc.count, tc.ra, tc.dec), tc.limitMs);
     }
+}
+
+// An answer that comes a millisecond before the frame's limit is taken; on
+// a board that never answers the wait ends at the limit as a lost link.
+TEST_F(EndVerbs, AnAnswerCountsUntilTheLimitAndTheWaitEndsThere)
+{
+    c.SelectMode(MODE_GOTO);
+    const int limit = c.FrameAnswerLimitMs(100, true, false);
+    ASSERT_EQ(limit, 31431);
+    // The limit counts from the end of the 20 ms pause after the frame.
+    const int lastMoment = 20 + limit - 1;
+    line.AnswerStepFrames(lastMoment);
+    uint32_t t0 = clock.TickCount();
+    EXPECT_TRUE(c.MoveSteps(100, tavro::AxisDirection::Increasing, std::nullopt));
+    EXPECT_GE(clock.TickCount() - t0, static_cast<uint32_t>(lastMoment));
+    EXPECT_FALSE(c.LinkLost());
+
+    line.AnswerStepFrames(-1);
+    t0 = clock.TickCount();
+    EXPECT_FALSE(c.MoveSteps(100, tavro::AxisDirection::Increasing, std::nullopt));
+    EXPECT_EQ(clock.TickCount() - t0, 20u + static_cast<uint32_t>(limit));
+    EXPECT_TRUE(c.LinkLost());
 }
 
 // A board that answers within the pause after the frame has its answer
@@ -180,11 +219,8 @@
 // and then the verb's completion, each once, on its own thread.
 TEST_F(EndVerbs, AbortGotoEndsAtTheGivenPointOffTheCallersThread)
 {
-    line.BlockWhenIdle(true);
-    line.AnswerStepFrames(-1);
     c.SetCurrentPoint(10, 20);
-    ASSERT_TRUE(c.StartGoto(12, 30, &Calls::GotoDone, &gotoDone));
-    ASSERT_TRUE(WaitUntil([&] { return line.PurgeTimes().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldGoto());
     line.ClearRecord();
     const uint32_t t0 = clock.TickCount();
 
@@ -199,6 +235,9 @@
     EXPECT_NE(endDone.thread, std::this_thread::get_id());
     EXPECT_EQ(gotoDone.Count(), 1);
     EXPECT_EQ(gotoDone.thread, endDone.thread);
+    EXPECT_EQ(gotoCallsBeforeEnd, 1);   // the goto's callback came first
+    EXPECT_FALSE(gotoDone.lineHeld);    // and both found the line free
+    EXPECT_FALSE(endDone.lineHeld);
     EXPECT_EQ(gotoDone.point.ra, 11);
     EXPECT_EQ(gotoDone.point.dec, 25);
     EXPECT_FALSE(c.EndRunning());
@@ -239,14 +278,83 @@
     EXPECT_TRUE(c.StartMove(tavro::MoveDirection::RaMinus, tavro::MoveSpeed::Slow));
 }
 
+// StopMotion ends a pause and a focuser run as it ends a slew, and waits
+// only for what is left of the 140 ms since the motion's byte.
+TEST(StopMotionVerb, StopsAMotionAfterTheRestOfItsMinimumTime)
+{
+    const auto slew = [](CMountController& mount) {
+        return mount.StartMove(tavro::MoveDirection::RaPlus, tavro::MoveSpeed::Slow);
+    };
+    const struct {
+        const char* name;
+        bool (*start)(CMountController&);
+        uint32_t ranForMs;
+        const char* trace;
+        uint32_t endMs;
+    } cases[] = {
+        {"pause", [](CMountController& mount) { return mount.Pause(); }, 0, "0:61 0:6F 140:6A6A", 170},
+        {"focus slow -", [](CMountController& mount) { return mount.StartFocus(true, false); }, 0,
+         "0:61 0:30 140:6A6A", 170},
+        {"focus fast +", [](CMountController& mount) { return mount.StartFocus(false, true); }, 0,
+         "0:61 0:28 140:6A6A", 170},
+        {"slew of 100 ms", slew, 100, "0:61 0:3C 140:6A6A", 170},
+        {"slew of 5 s", slew, 5000, "0:61 0:3C 5000:6A6A", 5030},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Calls ended;
+        SimulatedClock clock{1000};
+        FakeLine line{clock};
+        CMountController c{clock, line.Factory()};
+        ended.controller = &c;
+        ASSERT_EQ(c.Connect(1), 0u);
+        line.ClearRecord();
+        const uint32_t t0 = clock.TickCount();
+        ASSERT_TRUE(tc.start(c));
+        clock.Advance(tc.ranForMs);
+        ASSERT_TRUE(c.RunEnd(EndVerb::StopMotion, [&](bool result) { ended.Record(result); }));
+        ASSERT_TRUE(ended.Wait());
+        EXPECT_EQ(Trace(line, t0), tc.trace);
+        EXPECT_EQ(clock.TickCount() - t0, tc.endMs);
+        EXPECT_TRUE(ended.result);
+        EXPECT_FALSE(ended.lineHeld);
+        EXPECT_FALSE(c.Moving());
+    }
+}
+
+// With no goto to cut, AbortGoto takes the board out of the goto mode and
+// stops a slew before it leaves the manual mode; the K3CCD mode stays.
+TEST_F(EndVerbs, AbortGotoWithoutAGotoLeavesTheBoardsMode)
+{
+    ASSERT_TRUE(c.SelectMode(MODE_GOTO));
+    line.ClearRecord();
+    ASSERT_TRUE(c.RunEnd(EndVerb::AbortGoto, EndDone()));
+    ASSERT_TRUE(endDone.Wait());
+    EXPECT_EQ(line.Hex(), "71 00");
+    EXPECT_EQ(c.Mode(), MODE_NONE);
+
+    ASSERT_TRUE(c.StartMove(tavro::MoveDirection::RaPlus, tavro::MoveSpeed::Slow));
+    line.ClearRecord();
+    ASSERT_TRUE(c.RunEnd(EndVerb::AbortGoto, EndDone()));
+    ASSERT_TRUE(endDone.Wait(2));
+    EXPECT_EQ(line.Hex().substr(0, 8), "6A 6A 71");
+    EXPECT_FALSE(c.Moving());
+    EXPECT_EQ(c.Mode(), MODE_NONE);
+
+    ASSERT_TRUE(c.SelectMode(MODE_K3CCD));
+    line.ClearRecord();
+    ASSERT_TRUE(c.RunEnd(EndVerb::AbortGoto, EndDone()));
+    ASSERT_TRUE(endDone.Wait(3));
+    EXPECT_EQ(line.Hex(), "");
+    EXPECT_EQ(c.Mode(), MODE_K3CCD);
+    EXPECT_EQ(gotoDone.Count(), 0);
+}
+
 // A slew cannot be stopped past a goto that uses the line; with nothing to
 // end, AbortGoto still takes the board back to command level.
 TEST_F(EndVerbs, WhatEachVerbDoesWithNothingToEnd)
 {
-    line.BlockWhenIdle(true);
-    line.AnswerStepFrames(-1);
-    ASSERT_TRUE(c.StartGoto(12, 30, &Calls::GotoDone, &gotoDone));
-    ASSERT_TRUE(WaitUntil([&] { return line.PurgeTimes().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldGoto());
     EXPECT_FALSE(c.RunEnd(EndVerb::StopMotion, EndDone()));
     ASSERT_TRUE(c.RunEnd(EndVerb::AbortGoto, EndDone()));   // no point: the target
     ASSERT_TRUE(endDone.Wait());
